The full-screen statistics page adds up files for a branch in the branch view and for all disks in the global view, but nothing beside the file specification says so. The figures can easily be mistaken for those of the current disk. In these two views the page should state what the totals cover, naming the branch's directory. In other views it should look as it does today.

The comment on ComputeFileTotals gives three possible scopes for the totals: the branch below the current directory, all disks for the global view, and otherwise the current disk. ShowFullStatistics writes the file specification at row 5, column 51, and then calls ComputeFileTotals without writing which scope applies. With a specification of `*.*`, a branch view of `C:\WORK` and a plain directory view therefore show the same text there, although the numbers that follow can be far apart. Both the directory window's and the file window's key handling open this page, so a user can reach it from any view.

I want a short line directly under the file specification, at row 6: a label at column 41 and the scope at column 51. In the branch view of `C:\WORK` it reads "Branch" and `C:\WORK`; in the global view it reads "Global" and "all logged disks". When the totals are those of the current disk I write nothing, because the page probably names that disk already, and its usual appearance then stays the same. Row 6 is probably free on the right half, but that has to be checked against the page's labels.

A separate function, ComputeTotalsScope, makes the decision. The alternative is to add the text to FileTotals and set it while the files are summed, which avoids repeating the view conditions. I prefer to keep FileTotals as plain counters and accept two repeated conditions, with a comment saying that they must match those of ComputeFileTotals. The delicate case is a branch view without a current directory: its totals fall back to the disk, so the scope has to be empty there too. That is why the branch condition also tests `dir`.

A directory path can be much longer than the space available. The file specification is already fitted to 27 columns with FitPathText and stripped of the blanks at its end, and the path needs the same treatment, so a small lambda does it for both rows. For `C:\WORK` the fitted text is padded and then trimmed back to `C:\WORK`. For `C:\WORK\PROJECTS\ARCHIVE\Y2023\REPORTS`, which takes 38 columns, FitPathText keeps the first 18 columns, three dots and the last 6, giving `C:\WORK\PROJECTS\A...EPORTS`. That is exactly 27 columns and ends at column 77. The path is written with WriteTextUtf8, as the specification is, since directory names can hold characters outside code page 437. The specification itself still goes to row 5, column 51, with the same width and colour.

A test should open the page in the branch view and expect the label and the directory on row 6, then do the same in the global view with "all logged disks". It should also pin down that the directory view leaves those cells blank, and that a branch view without a current directory does too. A long path is worth one more case, to show that the text stays within its 27 columns.

@@ -93,6 +93,22 @@
     t.match.bytes += d->match[pane].bytes;
     t.tag.count += d->tag[pane].count;
     t.tag.bytes += d->tag[pane].bytes;
+}
+
+// What the file totals of the statistics page cover, as a label and a text.
+struct TotalsScope {
+    const char* label = nullptr;  // null when the totals are those of the current disk
+    std::string text;
+};
+
+// The conditions are those by which ComputeFileTotals chooses what it adds up, so the two must
+// change together.
+TotalsScope ComputeTotalsScope() {
+    const ViewMode viewMode = gPanes.pane[gPanes.current].viewMode;
+    const SubdirInfo* dir = gTree.psiCurrent;
+    if (viewMode == ViewMode::kBranch && dir) return {"Branch", dir->FullPath()};
+    if (viewMode == ViewMode::kGlobal) return {"Global", "all logged disks"};
+    return {};
 }
 
 // Totals for the current pane's view: the branch below the current directory, all disks for the
@@ -393,9 +409,18 @@
             std::snprintf(perCluster, sizeof perCluster, "%2u", disk->sectorsPerCluster);
             WriteText(19, 30, perCluster, normal);
         }
-        const std::string spec = FitPathText(gPanes.pane[pane].fileSpec, 27);
-        // Any blanks at the end are removed, so only the text itself is written.
-        WriteTextUtf8(5, 51, spec.substr(0, spec.find_last_not_of(' ') + 1), normal);
+        const auto writeFitted = [normal](int row, std::string_view text) {
+            const std::string fitted = FitPathText(text, 27);
+            // Any blanks at the end are removed, so only the text itself is written.
+            WriteTextUtf8(row, 51, fitted.substr(0, fitted.find_last_not_of(' ') + 1), normal);
+        };
+        writeFitted(5, gPanes.pane[pane].fileSpec);
+        // Totals of the current disk get no line of their own.
+        const TotalsScope scope = ComputeTotalsScope();
+        if (scope.label) {
+            WriteText(6, 41, scope.label, frames);
+            writeFitted(6, scope.text);
+        }
 
         const FileTotals t = ComputeFileTotals();
         const std::pair<int, uint64_t> values[] = {
